The bypass test lists each scenario twice, once for the Classic engine and once for the Modern one, and the two rows differ only in a flag and a name prefix. It also repeats its measurement of the end of a render and its final silence check. A new scenario is easy to add for just one engine. State each scenario once and run it on both engines, with the same stimuli, thresholds and order, and with traces that still name engine and scenario. A fatal failure may end just its own scenario, and the final silence message may be reworded to fit the pedal case too.

The table in the test has twelve rows, but they describe only six scenarios. Each scenario appears once with `false` and the prefix "Classic, " and once with `true` and the prefix "Modern, ". The `Ending` value and the setup function are the same within each pair. The engine is therefore a second dimension of the test that has been multiplied out by hand.

That layout has a practical weakness. Nothing ties the two rows of a pair together, so someone can add a scenario for one engine and forget the other, or change the `Ending` in one row only. The prefix in the name and the `modern` flag can also disagree, and a failure would then be traced to the wrong engine. Such mistakes still compile, and the test still passes.

I drop `modern` from `BypassCase` and let the code that plays a scenario run it on both engines. The trace name is put together from the engine and the scenario name, so the prefix comes from the same `bool` that decides whether `engineMode` is set. A row then says only what is specific to it: a name, an ending and a setup.

Take the hold scenario as an example. Today the rows `{"Classic, hold", false, Ending::hold, none}` and `{"Modern, hold", true, Ending::hold, none}` produce the traces "Classic, hold" and "Modern, hold". With the new table there is one row, `{"hold", Ending::hold, none}`. The engine loop takes `false` first and `true` second, so it builds the same two strings in the same order. Because the loop over engines sits inside the loop over scenarios, all twelve runs keep their present sequence.

The engine loop could be nested directly in the test, but that would push an already long body one level deeper. A parameterised gtest suite is another option, but it would change the registered test name, and a filter somewhere may depend on that name. I prefer a helper, `playThroughBypass`, which takes one case and loops over the engines. The body keeps its indentation, the `TEST` keeps its name, and the test itself shrinks to the table and a short loop that calls the helper.

Moving the body into a function has one consequence for failures. The fatal `ASSERT_` macros return from the function they stand in, which is fine for a `void` helper. If one of them fails, it now leaves only the current scenario, including the Modern run when the failure is in the Classic one, and the later scenarios still run. Today it would end the whole test. The test fails either way, and the extra results make a failure more informative, so I accept the difference. `SCOPED_TRACE` is inside the engine loop, so the trace covers exactly one run, as it does now.

The last part of the body contains the second duplication. After the later note's note-off, the branch for `Ending::pedalStaysDown` checks that the note still sounds, lets the pedal go, renders another second and checks for silence against 1.0e-3f. The `else` branch makes the same silence check with the same threshold on the first render. Both paths end in one requirement: once nothing holds the note, it is silent. I make `released` assignable, replace it with the second render in the pedal case, and do the silence check once after the `if`.

For the case where the pedal stays down, this gives the same steps as before. The first render must have an end peak above 0.05f, then controller 64 goes to 0, a new second is rendered, and the end of that render must be below 1.0e-3f. For the note-off case the `if` is skipped, and the first render goes straight to the 1.0e-3f check. No threshold or duration moves, and each path still applies the checks it applies today.

The failure text does need a change. The `else` branch says "a later note outlasts its note-off", and the check after the pedal is let go has no text at all. The old wording would mislead in the pedal case, because there the note is meant to outlast its note-off while the pedal is down. I use "a later note sounds on with nothing holding it", which is true of both paths and gives the pedal check a message as well.

All three measurements in that section spell out `size() - 4800` next to the vector's name. The harness defaults to 48 kHz, so 4800 samples are the last 0.1 s. One second in blocks of 512 is 93.75 blocks, which `renderSeconds` rounds up to 94, or 48128 samples. The measurement therefore starts at sample 43328 and there is no risk of underflow. A small `peakOfEnd` states this once, with a comment that explains the number. Its return type is deduced so that it passes on whatever `peakOf` returns.

`peakOfBlock` is a hand-written loop over the channels that takes the largest `getMagnitude` of each. `juce::AudioBuffer` already has a `getMagnitude` overload that takes only a start sample and a count and covers every channel. For a stereo block with magnitudes 0.0 and 0.2, both give 0.2, and for a fully silent block both give 0.0. I call that overload directly in `renderBypassed` and drop the helper. The running maximum across the blocks has to stay, because `renderBypassed` reports the peak of the whole bypassed stretch.

A few supporting details follow from this. The trace is now a concatenated `std::string`, so I include `<string>` explicitly. `<functional>` stays, because the setup functions are still stored in the case. The anonymous namespace now closes after the new helper, which gives `playThroughBypass` internal linkage like the other helpers. The comment that describes what the bypass guarantees stays directly above the `TEST`, and the new function gets a short comment of its own.

This is test code, so the test is its own safeguard, and it needs no companion. What has to hold is that six rows still produce twelve runs, that each trace names the engine actually selected, and that the pedal scenario still proves both halves: the note held while the pedal is down, and silent once it is up. A scenario added later needs one row and is played on both engines without further work.

@@ -3,6 +3,7 @@
 #include "processor/ProcessorHarness.h"
 
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -16,20 +17,18 @@
     hold,
 };
 
+// One scenario, played on both engines.
 struct BypassCase
 {
     const char* name;
-    bool modern;
     Ending ending;
     std::function<void (ProcessorHarness&)> setUp;
 };
 
-float peakOfBlock (const juce::AudioBuffer<float>& buffer)
+// The peak of the last 4800 samples: 0.1 s at the harness's default 48 kHz.
+auto peakOfEnd (const std::vector<float>& samples)
 {
-    float peak = 0.0f;
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        peak = std::max (peak, buffer.getMagnitude (c, 0, buffer.getNumSamples()));
-    return peak;
+    return peakOf (samples, samples.size() - 4800);
 }
 
 // The peak of about the given time of bypassed blocks.
@@ -40,7 +39,7 @@
     {
         h->processBlockBypassed (h.buffer, h.midi);
         h.midi.clear();
-        peak = std::max (peak, peakOfBlock (h.buffer));
+        peak = std::max (peak, h.buffer.getMagnitude (0, h.buffer.getNumSamples()));
     }
     return peak;
 }
@@ -58,34 +57,16 @@
     }
     h->publishStepData (steps);
 }
-} // namespace
 
-// Every note ends as the bypass begins; what the host does during the bypass still reaches the note routing and
-// the keyboard display, so afterwards nothing sounds, the keyboard shows what the host holds and the pedal is
-// where the host left it.
-TEST (ProcessorBypass, NothingTheHostEndedDuringABypassSoundsAfterIt)
+// Plays the case on the Classic engine, then on the Modern one: a note into a bypass, what the host does
+// during it, and a later note after it.
+void playThroughBypass (const BypassCase& c)
 {
-    const auto none = [] (ProcessorHarness&) {};
-    const auto arp = [] (ProcessorHarness& h) { h.set ("arpEnabled", 1.0f); };
-    const BypassCase cases[] = {
-        {"Classic, note-off", false, Ending::noteOff, none},
-        {"Modern, note-off", true, Ending::noteOff, none},
-        {"Classic, pedal let go", false, Ending::pedalLetGo, none},
-        {"Modern, pedal let go", true, Ending::pedalLetGo, none},
-        {"Classic, pedal stays down", false, Ending::pedalStaysDown, none},
-        {"Modern, pedal stays down", true, Ending::pedalStaysDown, none},
-        {"Classic, hold", false, Ending::hold, none},
-        {"Modern, hold", true, Ending::hold, none},
-        {"Classic, arpeggiator", false, Ending::noteOff, arp},
-        {"Modern, arpeggiator", true, Ending::noteOff, arp},
-        {"Classic, step sequence", false, Ending::noteOff, stepSequence},
-        {"Modern, step sequence", true, Ending::noteOff, stepSequence},
-    };
-    for (const auto& c : cases)
+    for (const bool modern : {false, true})
     {
-        SCOPED_TRACE (c.name);
+        SCOPED_TRACE (std::string (modern ? "Modern, " : "Classic, ") + c.name);
         ProcessorHarness h;
-        if (c.modern)
+        if (modern)
             h.set ("engineMode", 1.0f);
         c.setUp (h);
         h->holdEnabled = c.ending == Ending::hold;
@@ -117,17 +98,33 @@
         h.noteOn (64);
         h.renderSeconds (0.2);
         h.noteOff (64);
-        const auto released = h.renderSeconds (1.0, -1);
+        auto released = h.renderSeconds (1.0, -1);
         if (c.ending == Ending::pedalStaysDown)
         {
-            EXPECT_GT (peakOf (released, released.size() - 4800), 0.05f) << "the pedal down holds a later note";
+            EXPECT_GT (peakOfEnd (released), 0.05f) << "the pedal down holds a later note";
             h.controller (64, 0);
-            const auto letGo = h.renderSeconds (1.0, -1);
-            EXPECT_LT (peakOf (letGo, letGo.size() - 4800), 1.0e-3f);
+            released = h.renderSeconds (1.0, -1);
         }
-        else
-        {
-            EXPECT_LT (peakOf (released, released.size() - 4800), 1.0e-3f) << "a later note outlasts its note-off";
-        }
+        EXPECT_LT (peakOfEnd (released), 1.0e-3f) << "a later note sounds on with nothing holding it";
     }
 }
+} // namespace
+
+// Every note ends as the bypass begins; what the host does during the bypass still reaches the note routing and
+// the keyboard display, so afterwards nothing sounds, the keyboard shows what the host holds and the pedal is
+// where the host left it.
+TEST (ProcessorBypass, NothingTheHostEndedDuringABypassSoundsAfterIt)
+{
+    const auto none = [] (ProcessorHarness&) {};
+    const auto arp = [] (ProcessorHarness& h) { h.set ("arpEnabled", 1.0f); };
+    const BypassCase cases[] = {
+        {"note-off", Ending::noteOff, none},
+        {"pedal let go", Ending::pedalLetGo, none},
+        {"pedal stays down", Ending::pedalStaysDown, none},
+        {"hold", Ending::hold, none},
+        {"arpeggiator", Ending::noteOff, arp},
+        {"step sequence", Ending::noteOff, stepSequence},
+    };
+    for (const auto& c : cases)
+        playThroughBypass (c);
+}
